The tab stops that the six hyper headings get from CreateDefaultStyles depend on which other styles the call happens to build. In a new list they get the header style's stops. In a list that already holds the header and footer styles but lacks hyper headings, the missing ones are added without those stops. The same built-in style should come out the same however much of the set is already present. A new list must keep exactly the styles, order and settings it has today, and existing styles must still be left alone.

CreateDefaultStyles uses one scratch TLStyleAtt for the whole table. For each entry whose name is not yet in the list, it calls SetDefault, fills in the fields from the table row and inserts a copy. SetDefault deliberately leaves the paragraph attribute alone, which the header of TLStyleAtt also states. Whatever one entry writes into m_paraAtt is therefore still there when the next entry is built, unless that entry overwrites it.

The indent and the alignment are safe, because they are assigned for every entry. The tab stops are not. They are set only when IsHeaderOrFooter accepts the name, and the six hyper headings that follow get them purely as a leftover. The comment above the table describes this as intended, so a hyper heading with these stops is the wanted result. The flaw is in how that result comes about.

The weak point is the `continue` for a name that is already present. It runs before anything is written to the scratch style, so a skipped header or footer entry never sets the stops. Take a list that holds 머리말 and 꼬리말 but lacks 하이퍼헤딩1. Under the present lines the scratch style still has the tab slots of a new style when that heading is reached. It is added centred, bold and at 720 twips, but without the centre and right stops that the same heading has in a new list.

A second input shows how arbitrary this is. If the list also lacks 꼬리말, the footer entry is built first, sets the stops, and 하이퍼헤딩1 then gets them. The presence of an unrelated style decides the paragraph settings of the heading. The file promises that a repeated call adds what is missing, and a caller can fairly expect that to mean the same style that a new list would have had.

The remedy is to let each table row say whether its style takes these stops, and to start each style from a clean paragraph attribute. I add a last field, headerTabs, to DefaultStyle and set it for the header, the footer and the six hyper headings. It has a default of false, so the other rows can stay as they are. An aggregate with a default member initializer can still be written with the short rows, and the omitted field takes the default.

I considered a smaller fix: calling SetHeaderFooterTabs on the scratch style even when the header entry is skipped. That would give the right stops, but it would keep the hidden dependence on table order and add another special case to the loop. Testing the names of the hyper headings in code would be no better, since the table is already the place where the differences between the styles are recorded.

Dropping the stops from the hyper headings would also make the outcome uniform, but it would change every new list. Documents and style sheets probably already carry these headings with the stops, and the present comment names them as receivers. I therefore keep the result of a new list as the reference and bring the partial case into line with it.

For the clean start, I copy the paragraph attribute of the freshly constructed scratch style before the loop and put it back after each SetDefault. TLParaAtt::SetDefault probably gives the same values, but the copy does not rest on that assumption: it is exactly the state from which the first entry is built today. TLParaAtt is a plain 92-byte structure, so one assignment per added style costs next to nothing.

The field assignments move into a file-local function, ShapeDefaultStyle, which receives only the row and the style to fill. With that signature, it is easy to see that a style follows from its row and a new style's values. The loop is left with the look-up, the reset, the shaping and the insertion. The size still goes to both m_wHanSize and m_wLatSize, the masks keep their values, and the alignment bits are still cleared before the new ones are put in, so that the word protection bits of the paragraph flags are untouched.

For a new list, nothing should differ. The entries before the header have the stops of a new style both before and after the change. The header and footer set them themselves, and the hyper headings now set the same two slots that they used to inherit. No other paragraph field is carried over today, because the shaping writes only the indent, the alignment and those stops. The table order stays too, and since ids are handed out as entries are inserted, the ids stay as well.

IsHeaderOrFooter is no longer needed by the loop, but it has to remain, because the code that creates named styles uses it together with SetHeaderFooterTabs. Neither function changes, so that code gets what it gets today. The comments need care, though: the one above the table says that settings carry over and the one at the scratch style explains why, and both would become false. The comment at the top of the file should also state the new guarantee.

A test should build a new list, remove the six hyper headings while the header and footer styles stay, call CreateDefaultStyles again, and compare the paragraph attribute of each added heading with the one from an untouched list; IsSame on TLParaAtt does this directly. A second check should confirm that 색인 and the entries above it have no header stops, which guards against the flag landing on a wrong row. A third should alter an existing header style, repeat the call, and see that the altered style is left as it was.

@@ -3,6 +3,8 @@
  * headings. CreateDefaultStyles walks a constant table, shapes one scratch style per entry and
  * inserts it under a free id. Names are the key: an entry whose name is already in the list is
  * skipped, so existing styles are left alone and a repeated call adds just what is missing.
+ * A style follows from its table entry alone: one added later to a list that has the others is the
+ * same as the one a new list gets.
  */
 #include "model/format/default_styles.h"
 
@@ -20,10 +22,14 @@
     BYTE align;
     bool used;
     WORD linkStyle;
+    // The style has the tab stops of SetHeaderFooterTabs. A row that leaves this out keeps the tabs
+    // of a new style.
+    bool headerTabs = false;
 };
 
-// Order matters, because paragraph settings carry over from one entry to the next. The tab stops
-// set for the header style also reach the footer style and the six hyper headings below it.
+// The order decides which free id each style gets, but no entry takes a setting from the one before.
+// The header, the footer and the six hyper headings have the same tab stops, and each of these rows
+// says so in its last column.
 const DefaultStyle kDefaultStyles[] = {
     {u"제목1", 16, 0, 0, PA_LEFT, true, 0},
     {u"제목2", 14, 0, 0, PA_LEFT, true, 0},
@@ -47,15 +53,37 @@
     {u"각주", 10, 0, 0, PA_LEFT, false, 0},
     {u"미주", 10, 0, 0, PA_LEFT, false, 0},
     {u"색인", 10, 0, 0, PA_LEFT, false, 0},
-    {u"머리말", 10, 0, 0, PA_LEFT, false, 0},
-    {u"꼬리말", 10, 0, 0, PA_LEFT, false, 0},
-    {u"하이퍼헤딩1", 36, 0, TS_BOLD, PA_CENTER, true, 1},
-    {u"하이퍼헤딩2", 26, 0, TS_BOLD, PA_LEFT, true, 1},
-    {u"하이퍼헤딩3", 22, 5, TS_ITALIC, PA_LEFT, true, 1},
-    {u"하이퍼헤딩4", 16, 10, TS_BOLD, PA_LEFT, false, 1},
-    {u"하이퍼헤딩5", 14, 0, TS_ITALIC, PA_LEFT, false, 1},
-    {u"하이퍼헤딩6", 12, 0, TS_BOLD, PA_LEFT, false, 1},
+    {u"머리말", 10, 0, 0, PA_LEFT, false, 0, true},
+    {u"꼬리말", 10, 0, 0, PA_LEFT, false, 0, true},
+    {u"하이퍼헤딩1", 36, 0, TS_BOLD, PA_CENTER, true, 1, true},
+    {u"하이퍼헤딩2", 26, 0, TS_BOLD, PA_LEFT, true, 1, true},
+    {u"하이퍼헤딩3", 22, 5, TS_ITALIC, PA_LEFT, true, 1, true},
+    {u"하이퍼헤딩4", 16, 10, TS_BOLD, PA_LEFT, false, 1, true},
+    {u"하이퍼헤딩5", 14, 0, TS_ITALIC, PA_LEFT, false, 1, true},
+    {u"하이퍼헤딩6", 12, 0, TS_BOLD, PA_LEFT, false, 1, true},
 };
+
+// Turns a style that has a new style's values into the one the entry describes.
+void ShapeDefaultStyle(const DefaultStyle& entry, TLStyleAtt* style) {
+    style->m_strName = entry.name;
+    style->m_byStyleFlags |= STYLE_BASE;
+    if (entry.used) style->m_byStyleFlags |= STYLE_USED;
+    style->m_wLinkStyle = entry.linkStyle;
+
+    // 16 points become 320 twips, the same for both sizes.
+    TLTextAtt& text = style->m_textAtt;
+    text.m_wHanSize = text.m_wLatSize = WORD(entry.sizePt * 20);
+    text.m_wStyle |= entry.styleBits;
+    style->m_dwTextMask |= TAM_ALL;
+
+    // The largest indent, 240 points, gives 4800 and fits a short.
+    TLParaAtt& para = style->m_paraAtt;
+    para.m_nIndent = short(entry.indentPt * 20);
+    // Only the alignment is replaced: the word protection bits stay as a new style has them.
+    para.m_byParaFlags = BYTE((para.m_byParaFlags & ~PA_ALIGNMASK) | entry.align);
+    if (entry.headerTabs) SetHeaderFooterTabs(&para);
+    style->m_dwParaMask = 0x3FFFFF;
+}
 
 }  // namespace
 
@@ -76,30 +104,15 @@
 }
 
 void TLStyleAttArray::CreateDefaultStyles() {
-    // One scratch style for the whole set: SetDefault leaves its paragraph attribute, so what an
-    // entry sets there (the header tab stops) stays for the entries after it.
     TLStyleAtt scratch;
+    // SetDefault leaves the paragraph attribute as it is, so a new style's one is kept here and put
+    // back for every entry.
+    const TLParaAtt plainPara = scratch.m_paraAtt;
     for (const DefaultStyle& entry : kDefaultStyles) {
         if (FindByName(entry.name)) continue;
         scratch.SetDefault();
-        scratch.m_strName = entry.name;
-        // 16 points become 320 twips, the same for both sizes.
-        scratch.m_textAtt.m_wHanSize = scratch.m_textAtt.m_wLatSize = WORD(entry.sizePt * 20);
-        scratch.m_textAtt.m_wStyle |= entry.styleBits;
-        scratch.m_dwTextMask |= TAM_ALL;
-        // Assigned for every entry, zero included, so no indent is left over from the entry
-        // before. The largest, 240 points, gives 4800 and fits a short.
-        scratch.m_paraAtt.m_nIndent = short(entry.indentPt * 20);
-        // The old alignment has to be cleared before the new one is ORed in: the scratch style
-        // still holds the centring of the first hyper heading when the second, left-aligned one is
-        // built.
-        scratch.m_paraAtt.m_byParaFlags =
-            BYTE((scratch.m_paraAtt.m_byParaFlags & ~PA_ALIGNMASK) | entry.align);
-        scratch.m_dwParaMask = 0x3FFFFF;
-        scratch.m_byStyleFlags |= STYLE_BASE;
-        if (entry.used) scratch.m_byStyleFlags |= STYLE_USED;
-        scratch.m_wLinkStyle = entry.linkStyle;
-        if (IsHeaderOrFooter(scratch.m_strName)) SetHeaderFooterTabs(&scratch.m_paraAtt);
+        scratch.m_paraAtt = plainPara;
+        ShapeDefaultStyle(entry, &scratch);
         // No style has the name (looked up above): no second look-up is needed.
         InsertAtFreeId(&scratch);
     }
